The find benchmarks time gathering the account's domains and searching them as one figure, so a slow result does not tell which step to work on. Report the time of the search by itself, for the same term, next to the existing combined figures.

In `gatherAndSearch` the timed loop calls `FindSearch::preferencesForUser` as the argument of `searchForTerm`, so each measurement covers both. The `freshStore` flag separates reading the files from using what the store remembers, but even with the warm store the domains are put together again on every pass. A slowdown in matching and a slowdown in gathering therefore look the same in the result.

I want a fourth benchmark, `BM_FindSearchGathered`, that gathers once before the loop and times only constructing `FindSearch` and running `searchForTerm`. Calling `PauseTiming` and `ResumeTiming` around the gathering inside the existing loop is the other option. However, that would change what the present figures mean, and it would add timer overhead to every pass. Subtracting the new figure from the warm one gives roughly the cost of gathering, so a separate benchmark for gathering is not needed.

The comparison holds only if both searches use the same term. The term is a local in `gatherAndSearch` today, so I move it to a shared constant, `kTerm`, with its value still "Export S". The loop must build a new `FindSearch` on every pass, because `searchResults()` counts the hits on the object, and a reused one would probably add them up over the passes. The gathered dictionary can be reused safely, since `searchForTerm` takes it by const reference and returns the pruned one as a new value.

As an invented example, suppose a warm find takes 80 ms. Today that is the only number, and it could be 70 ms of gathering or 70 ms of matching. With the new benchmark reporting 20 ms, about 60 ms belongs to gathering. There is no separate test to write, but the new benchmark reports the same `hits` counter. That counter should equal the one from the combined benchmarks, and a difference would mean that they no longer search the same data for the same term.

@@ -34,12 +34,14 @@
     static Account generated;
 }
 
+// One term for every search here, so that their times can be compared.
+const QString kTerm = QStringLiteral("Export S");
+
 // The application's store remembers what it read until a synchronise, so a
 // find after the first reads no file; the first one reads them all.
 void gatherAndSearch(benchmark::State &state, bool freshStore)
 {
     account();
-    const QString term = QStringLiteral("Export S");
     PreferencesService warm;
     quint64 hits = 0;
     for (auto _ : state) {
@@ -47,7 +49,7 @@
         PreferencesService &service = freshStore ? fresh : warm;
         NotificationCenter center;
         UserDefaults defaults(service, center);
-        FindSearch search(term);
+        FindSearch search(kTerm);
         const PropertyDictionary found = search.searchForTerm(
             FindSearch::preferencesForUser(service, defaults, PreferencesUser::Current, PreferencesHost::Any),
             true);
@@ -68,6 +70,26 @@
     gatherAndSearch(state, true);
 }
 BENCHMARK(BM_FindGatherAndSearchFreshStore)->Unit(benchmark::kMillisecond);
+
+// The search alone, over an account gathered before the timing starts: what a
+// find with the warm store takes beyond this is mostly the gathering.
+void BM_FindSearchGathered(benchmark::State &state)
+{
+    account();
+    PreferencesService service;
+    NotificationCenter center;
+    UserDefaults defaults(service, center);
+    const PropertyDictionary gathered =
+        FindSearch::preferencesForUser(service, defaults, PreferencesUser::Current, PreferencesHost::Any);
+    quint64 hits = 0;
+    for (auto _ : state) {
+        FindSearch search(kTerm);
+        benchmark::DoNotOptimize(search.searchForTerm(gathered, true).size());
+        hits = search.searchResults();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FindSearchGathered)->Unit(benchmark::kMillisecond);
 
 // 10,000 hits spread as a real search leaves them: 100 domains, each with
 // nested dictionaries and arrays, in no particular order.
